The tables of expected values for piece activity, rooks on the king's file, the king attack tally and passed pawns are checked for white only. A mistake that affects just black's half of these terms, such as a square that is not turned round or the wrong king's flag, could slip past all of these rows. I want every row in those tables to hold for black as well, on the same position with the colours exchanged and with the same expected numbers. No expected value should be written twice, and a failure should say which position it came from.

The tables in question pair a FEN with the numbers the evaluation must give. Each loop then sets up that FEN once and reads one side of the result. The piece totals read `t.opening[WHITE]` and `t.endgame[WHITE]`, the first passed-pawn loop does the same, and the path loop reads `t.endgame[WHITE]`. The king-file and tally loops call `evaluatePieces` with `WHITE` and nothing else. Black's side of these rows is either ignored or, in the first passed-pawn table, only required to be 0.

That matters because the term routines take the colour as a parameter. `evaluatePieces` and `evaluatePassedPawns` both have an `int c`, so direction, relative rank, square tables and the opponent's king all depend on it. A slip in any of these for `BLACK` leaves every white number correct, so these loops would stay green while black is scored wrongly.

One way to cover black is a second table of black positions for each test. I reject it because it doubles every FEN and every expected number, and two hand-kept copies drift apart. The expected values are also arithmetic with meaning, such as `2 * 21 + 10` for the queen on the seventh, and repeating that for black adds nothing a reader can learn from.

The other way is to derive black's position from white's. Exchanging the colours of a chess position means turning the ranks upside down, swapping the case of the piece letters and handing the move to the other side. A fair evaluation must then give black exactly what white had. One small function on the FEN text does this, and every existing row then serves both colours.

I do this on the text rather than on a `Position`. A `Position` carries hashes, placement sums, occupancy sets and castling data, so turning it by hand would rebuild much of the board code inside a test. The text goes through `setPosition` like any other FEN, so the mirrored board is set up by the same path as the original. It can also be printed when a check fails.

`mirrored` reads the placement, side and castling fields and keeps the rest of the line unchanged. It splits the placement at each slash and puts every rank in front of those already read, which reverses their order while the files stay as they are. It then swaps the case of the letters in the placement and castling fields. Digits, slashes and a lone dash pass through unchanged, because changing their case has no effect.

The en-passant field is the one part that would need a rank of its own turned, from the third to the sixth or back. None of these evaluation rows needs such a square, so I leave that field alone and say in the comment that it must be a dash. The clock and the move number are the same for both colours and stay as written.

Since every other check now leans on this conversion, it deserves its own test. I take a knight and pawn position, a rook position and a position with castling rights, and give each one's mirror in full. For instance, `r3k2r/p7/8/8/8/8/8/R3K2R w kq - 3 9` must become `r3k2r/8/8/8/8/8/P7/R3K2R b KQ - 3 9`. The same loop converts the mirror back and expects the first text again, so a fault that happens to work in one direction still shows.

The queen on the seventh is a good example for the totals. The row `3k4/Q7/8/8/8/8/8/4K3 w - - 0 1` expects 52 in the opening and 41 in the endgame, and today only white's entries are compared. With the loop over both colours it is also set up as `4k3/8/8/8/8/8/q7/3K4 b - - 0 1`, where black's entries must be 52 and 41 too. If the seventh-rank bonus were tested against the wrong rank for black, the first check would still pass and the second would fail.

The king-file loop needs more than a turned board, because it also chooses material flags by hand. With white's rook the interesting flag is `FLAG_BLACK_KING_SAFETY`, and `FLAG_WHITE_KING_SAFETY` is the one that must change nothing. For black the two swap roles, so I pick the flag of the opponent's king and the flag of the player's own king from the colour. The three comparisons keep their meaning, including the one that the endgame score does not move.

The tally loop has the same twist with an index. White's pieces add to `kingAttackTally[BLACK]`, so black's pieces must add to `kingAttackTally[WHITE]`, and the attacker's own entry must stay 0. The distant knight on g3 facing a king on h8 expects 0. Mirrored, it becomes `k7/8/6n1/8/8/8/8/7K b - - 0 1`, where the zone is widened up the board instead of down and the answer must again be 0.

For passed pawns the mirrored side to move matters as well as the board, since whether a pawn can be caught depends on who moves first. The seventh-rank row `8/1P6/8/8/8/8/k7/7K w - - 0 1` expects 140 and 970. Its mirror is `7k/K7/8/8/8/8/1p6/8 b - - 0 1`, with black to move and the pawn on b2. In the path table, the row with the covered stop square has `h` equal to 115, which makes the endgame value 15 + 10 + 30, or 55, for either colour.

Every check on white that exists now stays, with the same expected number, because the first pass of each loop uses the FEN exactly as written. The second pass assumes that the evaluation is symmetric. That is probably the intent, given that the routines are written once with a colour parameter and that the king exposure table for black is built from white's. `termOf` also clears the pawn table before each evaluation, so a cached structure, whose difference is credited to white alone, cannot upset the black pass.

Failure messages need a little care, because one row now produces checks on two positions. The row's description alone would leave a reader guessing which colour went wrong. I therefore print the FEN that was actually set up, after the description where there is one. Its side to move and letter case show the colour directly, and the text can be pasted straight into the engine.

@@ -1,7 +1,10 @@
 // Evaluation terms: pawn structure, piece activity, king safety and passed pawns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/tables.h"
 #include "eval/eval.h"
@@ -103,6 +106,45 @@
     EXPECT_EQ(info2.kingAttackTally[WHITE], 2);
     EXPECT_EQ(info2.byPawns[BLACK], squares({B2, C2, D2, E2, G2}));
     EXPECT_EQ(info2.pawnSpan[BLACK], fillForward(BLACK, squares({B2, C2, D2, E2, G2})));
+}
+
+// The position of a FEN with the colours exchanged: the ranks upside down, piece and castling
+// letters in the other case, the other side to move. Its en-passant field must be "-".
+std::string mirrored(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    for (std::string* letters : {&turned, &castling})
+        for (char& ch : *letters) {
+            const int u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    return turned + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// A case written for white as colour us plays it: as it is for white, mirrored for black.
+std::string fenFor(int us, const char* fen) {
+    return us == WHITE ? std::string(fen) : mirrored(fen);
+}
+
+TEST(Mirrored, ExchangesTheColours) {
+    struct Case {
+        const char* fen;
+        const char* expected;
+    } cases[] = {
+        {"4k3/8/8/4N3/3P4/8/8/K7 w - - 0 1", "k7/8/8/3p4/4n3/8/8/4K3 b - - 0 1"},
+        {"6k1/R7/8/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/8/r7/6K1 b - - 0 1"},
+        {"r3k2r/p7/8/8/8/8/8/R3K2R w kq - 3 9", "r3k2r/8/8/8/8/8/P7/R3K2R b KQ - 3 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrored(c.fen), c.expected);
+        EXPECT_EQ(mirrored(c.expected), c.fen);
+    }
 }
 
 TEST(PieceActivity, WhiteTotals) {
@@ -138,11 +180,14 @@
         {"queen mobility", "3k4/8/8/8/8/8/8/3QK3 w - - 0 1", 2 * 17, 17},
         {"queen on the seventh", "3k4/Q7/8/8/8/8/8/4K3 w - - 0 1", 2 * 21 + 10, 21 + 20},
     };
-    for (const Case& c : cases) {
-        Term t = termOf(c.fen, TERM_PIECES);
-        EXPECT_EQ(t.opening[WHITE], c.opening) << c.what;
-        EXPECT_EQ(t.endgame[WHITE], c.endgame) << c.what;
-    }
+    // Black must reach white's totals on the mirrored board.
+    for (const Case& c : cases)
+        for (int us = 0; us < 2; ++us) {
+            const std::string fen = fenFor(us, c.fen);
+            Term t = termOf(fen.c_str(), TERM_PIECES);
+            EXPECT_EQ(t.opening[us], c.opening) << c.what << ": " << fen;
+            EXPECT_EQ(t.endgame[us], c.endgame) << c.what << ": " << fen;
+        }
 }
 
 TEST(PieceActivity, BlackMirrorsWhite) {
@@ -168,18 +213,23 @@
         // A white pawn on the file: no file bonus at all, so no king-file bonus either.
         {"4k3/8/8/8/8/4P3/8/K3R3 w - - 0 1", 0},
     };
-    for (const Case& c : cases) {
-        Position& pos = setPosition(c.fen);
-        EvalInfo off = infoBeforePieces(pos, 0);
-        EvalInfo on = infoBeforePieces(pos, FLAG_BLACK_KING_SAFETY);
-        EvalInfo wrongKing = infoBeforePieces(pos, FLAG_WHITE_KING_SAFETY);
-        evaluatePieces(pos, off, WHITE);
-        evaluatePieces(pos, on, WHITE);
-        evaluatePieces(pos, wrongKing, WHITE);
-        EXPECT_EQ(on.opening[WHITE] - off.opening[WHITE], c.bonus) << c.fen;
-        EXPECT_EQ(on.endgame[WHITE], off.endgame[WHITE]) << c.fen;
-        EXPECT_EQ(wrongKing.opening[WHITE], off.opening[WHITE]) << c.fen;
-    }
+    // For black's rook, on the mirrored board, the two flags change roles.
+    for (const Case& c : cases)
+        for (int us = 0; us < 2; ++us) {
+            const std::string fen = fenFor(us, c.fen);
+            const int theirKing = us == WHITE ? FLAG_BLACK_KING_SAFETY : FLAG_WHITE_KING_SAFETY;
+            const int ownKing = us == WHITE ? FLAG_WHITE_KING_SAFETY : FLAG_BLACK_KING_SAFETY;
+            Position& pos = setPosition(fen.c_str());
+            EvalInfo off = infoBeforePieces(pos, 0);
+            EvalInfo on = infoBeforePieces(pos, theirKing);
+            EvalInfo wrongKing = infoBeforePieces(pos, ownKing);
+            evaluatePieces(pos, off, us);
+            evaluatePieces(pos, on, us);
+            evaluatePieces(pos, wrongKing, us);
+            EXPECT_EQ(on.opening[us] - off.opening[us], c.bonus) << fen;
+            EXPECT_EQ(on.endgame[us], off.endgame[us]) << fen;
+            EXPECT_EQ(wrongKing.opening[us], off.opening[us]) << fen;
+        }
 }
 
 TEST(PieceActivity, KingAttackTally) {
@@ -196,14 +246,18 @@
          0x100800 + 1 + 0x100800},
         {"knight far from the zone", "7k/8/8/8/8/6N1/8/K7 w - - 0 1", 0},
     };
-    for (const Case& c : cases) {
-        Position& pos = setPosition(c.fen);
-        EvalInfo info = infoBeforePieces(pos, 0);
-        int before = info.kingAttackTally[BLACK];
-        evaluatePieces(pos, info, WHITE);
-        EXPECT_EQ(info.kingAttackTally[BLACK] - before, c.tally) << c.what;
-        EXPECT_EQ(info.kingAttackTally[WHITE], 0) << c.what;
-    }
+    // Mirrored, black's pieces add the same to the white king's tally.
+    for (const Case& c : cases)
+        for (int us = 0; us < 2; ++us) {
+            const std::string fen = fenFor(us, c.fen);
+            const int them = us ^ 1;
+            Position& pos = setPosition(fen.c_str());
+            EvalInfo info = infoBeforePieces(pos, 0);
+            int before = info.kingAttackTally[them];
+            evaluatePieces(pos, info, us);
+            EXPECT_EQ(info.kingAttackTally[them] - before, c.tally) << c.what << ": " << fen;
+            EXPECT_EQ(info.kingAttackTally[us], 0) << c.what << ": " << fen;
+        }
 }
 
 TEST(PieceActivity, AttackUnions) {
@@ -360,12 +414,15 @@
         // Relative rank 7, b = 128, out of reach: H = 40 * 6 - 20 * 7 + 800 = 900.
         {"seventh rank", "8/1P6/8/8/8/8/k7/7K w - - 0 1", 140, 60 + 10 + 900},
     };
-    for (const Case& c : cases) {
-        Term t = termOf(c.fen, TERM_PASSED_PAWNS);
-        EXPECT_EQ(t.opening[WHITE], c.opening) << c.what;
-        EXPECT_EQ(t.endgame[WHITE], c.endgame) << c.what;
-        EXPECT_EQ(t.opening[BLACK], 0) << c.what;
-    }
+    // Black's passers are worth the same on the mirrored board.
+    for (const Case& c : cases)
+        for (int us = 0; us < 2; ++us) {
+            const std::string fen = fenFor(us, c.fen);
+            Term t = termOf(fen.c_str(), TERM_PASSED_PAWNS);
+            EXPECT_EQ(t.opening[us], c.opening) << c.what << ": " << fen;
+            EXPECT_EQ(t.endgame[us], c.endgame) << c.what << ": " << fen;
+            EXPECT_EQ(t.opening[us ^ 1], 0) << c.what << ": " << fen;
+        }
 }
 
 // FEN set-up accepts pawns on their last rank; they have no square in front of them.
@@ -397,10 +454,13 @@
         // e5 is held back by f7; it covers d6.
         {"stop square covered by a pawn", "k7/5p2/8/3PP3/8/8/8/7K w - - 0 1", 20 + 70 + 10 + 15},
     };
-    for (const Case& c : cases) {
-        Term t = termOf(c.fen, TERM_PASSED_PAWNS);
-        EXPECT_EQ(t.endgame[WHITE], 15 + 10 + 34 * c.h / 128) << c.what;
-    }
+    // Mirrored, the passer is black's on d4 and its company the same.
+    for (const Case& c : cases)
+        for (int us = 0; us < 2; ++us) {
+            const std::string fen = fenFor(us, c.fen);
+            Term t = termOf(fen.c_str(), TERM_PASSED_PAWNS);
+            EXPECT_EQ(t.endgame[us], 15 + 10 + 34 * c.h / 128) << c.what << ": " << fen;
+        }
 }
 
 TEST(PassedPawns, SquareRule) {
